Messages about the player's folder treat its path as bytes. If the path holds Japanese or accented names, the shortened form can be cut in the middle of a UTF-8 character. The reason given for a path that is too long also counts bytes but calls them characters.

Shorten and measure such paths in whole characters, keeping a letter together with its combining accent or kana voicing mark. Where the byte count differs from the character count, give both, because the system's limit is in bytes. Messages for plain ASCII paths must stay exactly as they are.

The weak point is that three places take `std::string::size()` for a number of characters. `shown_path` compares `path.size()` with `3 * SHOWN_END` and then cuts with `substr` at byte 60 from each end. `folder_error_text` and the file loop in `check_player_dir` both print `dir.size()` followed by the word "characters". For ASCII these are the same thing, but in UTF-8 one character takes up to four bytes, so a path with Japanese or accented names gets a wrong figure and possibly a broken cut.

Start-up puts both results into one line for the player: it joins `shown_path(dir)`, the reason and a closing remark that the game reads its own data. That line is meant to help the player find the folder, so a broken character in it does real harm to the message.

Take a path made of one slash and a name of 70 times 句, which is three bytes in UTF-8. It is 71 characters and 211 bytes long. Today 211 exceeds 180, so the path is shortened. The first 60 bytes hold the slash, 19 whole characters and two bytes of the twentieth, and a terminal shows rubbish just before the dots. With characters as the unit, 71 is below 180 and the whole path is returned.

A longer one really needs shortening: three names of 80 times 句, each after a slash, give 243 characters in 723 bytes. The present head is again cut inside the twentieth 句. With the new unit, the head is the slash and 59 whole characters, and the tail is the last 60 characters. Both ends are valid text.

The length message is wrong in a quieter way. Seventeen such names make a path of 4097 bytes and 1377 characters, which Linux refuses with ENAMETOOLONG. Today the reason says the path is 4097 characters long, which is false. Printing only 1377 would be true but puzzling, because the limit that the path breaks is counted in bytes. I therefore print "1377 characters (4097 bytes) long", and leave the bracket out when the two counts are equal. An ASCII path then keeps its present wording exactly.

I considered the smallest repair, which is to move each cut in `shown_path` back to the nearest byte that begins a character. That would stop the rubbish, but the threshold would still be in bytes and a 71-character path would still lose its middle. It would also do nothing for the two length messages. One walk over the text that knows where each character ends serves the count and both cuts, so I prefer that.

The C library's multibyte functions are the other candidate. They depend on the process locale, which a game may never set, and in the default "C" locale they do not decode UTF-8. They also need handling for their conversion state and errors. A few lines that read the lead byte and check the trailing bytes are easier to reason about and give the same answer in every environment.

A path on Linux may hold any bytes, so the walk must cope with text that is not UTF-8. `code_point_end` treats a byte as a character of its own when it begins no sequence, when the sequence runs past the end of the string, or when a following byte is not a trailing byte. A Latin-1 name with 0xE9 before a "t" therefore counts one for each byte, as it does now. The walk always advances by at least one byte, so it terminates. I do not reject each overlong form or surrogate, because a display routine only needs to step over them sensibly.

Combining marks deserve attention too. Some systems write が in a file name as か followed by U+3099, and é as "e" followed by U+0301. A cut between the two would leave the tail beginning with a loose mark, which would then be drawn on the last dot. `character_end` therefore takes any marks that follow into the same character. I limit this to the accents U+0300 to U+036F and the two kana marks, since full grapheme rules need Unicode tables that have no place here.

The mark test compares short byte strings. `std::string` orders `char` values as unsigned bytes, so the range from U+0300 to U+036F works as a plain comparison of two-byte sequences. The size check matters: a lone 0xCD byte would otherwise sort between the two bounds and be taken for an accent. With `mark.size() == 2` it stays an ordinary single byte.

There is one visible consequence beyond the repaired cuts. The threshold of 180 now means characters, so some paths that are shortened today are shown whole, and a shortened line may hold more bytes than before. That is the intent, since the purpose of shortening is the length that a reader sees. A path made almost wholly of combining marks could still come out long, but such a folder name is too contrived to justify another rule.

The header describes `shown_path` as leaving out the middle of a path of thousands of characters, and that stays true. No signature changes, and `PlayerDirState` values are chosen by the same conditions as before, so callers such as the search path see only different reason text for non-ASCII paths. Inside `check_player_dir`, the comment about a path a few characters short of the system's limit should say bytes, because that is what the limit counts and the messages now make the distinction.

Both length messages share the same beginning and differ only in what follows "long". I put the count, the optional bracket and that word into one helper, `length_text`, so the two reasons cannot drift apart. The counting itself runs only when a message is being made, so its cost is of no interest.

Tests should pin the ASCII results first: a path of 180 characters comes back whole, and one of 181 comes back as 60, three dots and 60. Next come the 71-character and 243-character paths above, with the exact ends expected. A long path in which か and its mark straddle the sixtieth character from the end should keep the pair together. A name with a stray 0xE9 should be counted by bytes. For `check_player_dir`, the 4097-byte path should give the reason with both numbers, and an ASCII path over the limit should give one number without a bracket.

@@ -22,6 +22,13 @@
 const char* const XDG_FALLBACK = ".local/share"; // under HOME when XDG_DATA_HOME does not count
 // What the game looks for in the player's folder.
 const char* const PLAYER_FILES[] = {POEM_FILE, ATLAS_FILE, FONT_FILE};
+
+// Marks that follow the letter they are drawn on, in UTF-8: the accents U+0300
+// to U+036F, and the voicing marks of kana, U+3099 and U+309A. Some systems
+// write an accented letter or a voiced kana in a file name as such a pair.
+const char* const FIRST_ACCENT = "\xCC\x80";
+const char* const LAST_ACCENT = "\xCD\xAF";
+const char* const KANA_MARKS[] = {"\xE3\x82\x99", "\xE3\x82\x9A"};
 
 bool ends_in_build_config_dir(const ALLEGRO_PATH* path) {
     if (al_get_path_num_components(path) == 0)
@@ -40,6 +47,64 @@
     return n == 0 || (n == 1 && al_get_path_component(path, 0)[0] == '\0');
 }
 
+// How many bytes follow this one in the UTF-8 sequence it begins: none for
+// ASCII, and none for a byte that begins no sequence.
+size_t trailing_bytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Where the code point that begins at byte "at" ends. A path may hold any
+// bytes: one that is no part of a whole sequence stands for itself.
+size_t code_point_end(const std::string& text, size_t at) {
+    const size_t end = at + 1 + trailing_bytes(static_cast<unsigned char>(text[at]));
+    if (end > text.size())
+        return at + 1;
+    for (size_t i = at + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return at + 1;
+    return end;
+}
+
+bool is_combining_mark(const std::string& text, size_t at) {
+    const std::string mark = text.substr(at, code_point_end(text, at) - at);
+    // The size keeps a stray byte out, which would sort between the two bounds.
+    if (mark.size() == 2 && mark >= FIRST_ACCENT && mark <= LAST_ACCENT)
+        return true;
+    for (const char* kana_mark : KANA_MARKS)
+        if (mark == kana_mark)
+            return true;
+    return false;
+}
+
+// Where the character that begins at byte "at" ends, its marks included.
+size_t character_end(const std::string& text, size_t at) {
+    size_t end = code_point_end(text, at);
+    while (end < text.size() && is_combining_mark(text, end))
+        end = code_point_end(text, end);
+    return end;
+}
+
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = character_end(text, at))
+        ++count;
+    return count;
+}
+
+// The byte at which the character after the first "count" ones begins.
+size_t character_offset(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = character_end(text, at);
+    return at;
+}
+
 // The XDG rules: a relative path in the environment is ignored, as it would
 // mean a different folder in every working directory.
 bool is_absolute(const char* path) {
@@ -52,11 +117,20 @@
     return base + "/" + rest;
 }
 
+// "N characters long", with the bytes beside it where they are not as many:
+// the system's limit is in bytes.
+std::string length_text(const std::string& path) {
+    const size_t characters = character_count(path);
+    std::string text = std::to_string(characters) + " characters";
+    if (characters != path.size())
+        text += " (" + std::to_string(path.size()) + " bytes)";
+    return text + " long";
+}
+
 // What an error from looking the folder up means to the player.
 std::string folder_error_text(int err, const std::string& dir) {
     if (err == ENAMETOOLONG)
-        return "its path is " + std::to_string(dir.size()) +
-               " characters long, more than the system takes";
+        return "its path is " + length_text(dir) + ", more than the system takes";
     if (err == ENOTDIR)
         return "a part of its path is not a folder";
     if (err == ELOOP)
@@ -126,15 +200,15 @@
     if (access(dir.c_str(), X_OK) != 0)
         return {PlayerDirState::Unusable, folder_error_text(errno, dir)};
     // The folder itself may be fine and its files still out of reach: a path
-    // a few characters short of the system's limit has no room for their names.
+    // a few bytes short of the system's limit has no room for their names.
     for (const char* name : PLAYER_FILES) {
         const std::string file = joined(dir, name);
         if (lstat(file.c_str(), &st) == 0 || errno == ENOENT)
             continue;
         if (errno == ENAMETOOLONG)
             return {PlayerDirState::Unusable,
-                    "its path is " + std::to_string(dir.size()) +
-                        " characters long, too long for the files in it to be opened"};
+                    "its path is " + length_text(dir) +
+                        ", too long for the files in it to be opened"};
         return {PlayerDirState::Unusable, folder_error_text(errno, dir)};
     }
     return {PlayerDirState::Usable, ""};
@@ -151,8 +225,10 @@
 }
 
 std::string shown_path(const std::string& path) {
-    constexpr size_t SHOWN_END = 60;
-    if (path.size() <= 3 * SHOWN_END)
+    constexpr size_t SHOWN_END = 60; // in characters, so that none is cut in two
+    const size_t characters = character_count(path);
+    if (characters <= 3 * SHOWN_END)
         return path;
-    return path.substr(0, SHOWN_END) + "..." + path.substr(path.size() - SHOWN_END);
-}
+    return path.substr(0, character_offset(path, SHOWN_END)) + "..." +
+           path.substr(character_offset(path, characters - SHOWN_END));
+}
